When the saved printer is set up, its device names do not say whether it is the system's default printer. A printer that WIN.INI lists on several ports also gets the whole comma-separated list as its port, which is not a usable port name.

The set-up should mark the saved printer as the default when WIN.INI's [windows] device entry names it. It should also give it one port: the default entry's port when the printer is the default and has that port, otherwise the first one listed. Blanks around the driver and port should be dropped. Otherwise, single-port printers must keep their driver and port.

Once the saved printer is found among the installed devices, the loop reads its entry from the devices section and cuts it at the first comma. The text before the comma becomes `names.driver` and everything after it becomes `names.port`. The resulting `platform::DeviceNames` goes to `platform::MakeDevNames`, and the handle becomes the application's device names. Two facts that WIN.INI holds about the printer are lost or garbled on the way.

The first is the default mark. `platform::DeviceNames` has an `isDefault` member that starts as false, and this code never assigns it. The saved printer is therefore described as a non-default printer even when it is the system's default. WIN.INI keeps that choice in the `device` entry of its `[windows]` section, in the form device, driver, port, and the set-up does not consult it.

The second is the port. An entry may list several ports after the driver, but `entry.substr(comma + 1)` takes the rest of the text as it stands. Take a printer called Laser whose entry is `PSCRIPT,LPT1:,LPT2:`, with `Laser,PSCRIPT,LPT2:` as the default entry. Today the driver is `PSCRIPT`, the port is `LPT1:,LPT2:` and `isDefault` is false. That port text names no port at all. The right result is port `LPT2:` with `isDefault` true.

The two belong together because the default entry answers both questions. It says which device is the default, and also on which of its ports. When the saved printer is the default, following that port agrees with what the user set for the whole system. When it is not, nothing in these entries ranks one port above another, so the first listed is the natural pick. For an entry like `TTY,COM1:` on a non-default printer, the port is `COM1:` and `isDefault` is false both before and after the change.

Both entries are comma-separated lists, so I want one small function that splits such a text into parts and trims each with `platform::Trim`. It always returns at least one part, even for empty text, so reading the first element is safe. A second function builds the complete `platform::DeviceNames` for an installed device from the two entries. The loop in `InitPrinter` then only has to pass that result to `MakeDevNames` with the same spare size as today. I prefer this to adding more `find` and `substr` calls in the loop, because the default entry has its fields in a different order and the index arithmetic would be easy to get wrong.

Trimming has one visible effect. An entry written as `PSCRIPT, LPT1:` gives the port ` LPT1:` with a leading blank today, and will give `LPT1:`. I need trimmed text anyway to compare ports between the two entries, and a port name with a leading blank serves no one. The comparison uses `platform::EqualsNoCase`, the same rule the loop already applies when it matches the saved name to a device, so `lpt2:` in one entry matches `LPT2:` in the other. The stored spelling is the one from the devices section.

Some entries are incomplete. If the default entry is missing, its first part is empty and cannot equal the device, because the device has already matched a saved name that is not empty. If the entry names the printer but has no port, or has a port that the printer does not list, the printer is still the default and keeps the mark, but the port falls back to the first one listed. Empty items in a port list are skipped, so a stray comma cannot produce an empty port while a real one follows. An entry with only a driver still gives an empty port, as it does now.

I considered going further and using the default printer when the saved one is missing or none is saved. I am leaving that out. The header describes this function as making the saved printer the application's when WIN.INI has it, and a fallback would change which printer a start-up ends with. This change only describes the same printer more accurately. The device mode is still made from the device name alone, and the trace line for a found printer keeps its fields, so a scripted run that checks that line sees the same text.

The mark should reach the block's `wDefault` word through `MakeDevNames`, which probably turns `isDefault` into `DN_DEFAULTPRN`; that still has to be checked. The comment at the top of the file says only that the saved printer becomes the application's, so it should also mention the port and the mark.

A test should write the devices entry and the `[windows]` entry, save a printer name, call `InitPrinter(0)` and read the result with `platform::ReadDevNames(app.GetDevNames())`. The useful cases are a default printer on its second port, a non-default printer with two ports, a default entry whose port is not in the list, and a plain single-port printer with no default entry.

@@ -1,6 +1,7 @@
 // The printer set-up of the main program: the saved printer becomes the application's when
-// WIN.INI [Devices] has it. Kept apart from WApp.cpp, as the printer's device-mode record and
-// the display's share a name.
+// WIN.INI [Devices] has it, on one of its ports, and marked as the default printer when
+// WIN.INI [windows] names it so. Kept apart from WApp.cpp, as the printer's device-mode record
+// and the display's share a name.
 #include "shell/startup/WApp.h"
 
 #include "framework/settings/XPrefs.h"
@@ -20,6 +21,9 @@
 
 constexpr DWORD kMaxDeviceNames = 1000;
 constexpr std::size_t kDevNamesSpare = 108;
+// Where WIN.INI names the default printer: "device,driver,port".
+constexpr char kDefaultPrinterSection[] = "windows";
+constexpr char kDefaultPrinterKey[] = "device";
 
 // The key names of the section, as WIN.INI lists them.
 std::vector<std::string> DeviceNames(const std::string& section) {
@@ -42,6 +46,21 @@
   }
 }
 
+// The parts of a printer's entry between its commas, without the blanks around them; at least
+// one part, which is empty for an empty entry.
+std::vector<std::string> EntryParts(const std::string& entry) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = entry.find(',', at);
+    if (comma == std::string::npos) {
+      parts.push_back(platform::Trim(entry.substr(at)));
+      return parts;
+    }
+    parts.push_back(platform::Trim(entry.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
 // A device mode of the system's record, zero but for the device's name (cut to the field's 31
 // characters and its zero).
 HGLOBAL DeviceModeFor(const std::string& device) {
@@ -51,6 +70,30 @@
   std::strncpy(dm->dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
   GlobalUnlock(h);
   return h;
+}
+
+// The device names of an installed printer, whose entry in `section` is "driver,port" with
+// more ports after further commas. The port is the first one listed; the default printer is
+// marked, and takes the port of the default entry when its own entry lists that port.
+platform::DeviceNames InstalledPrinter(const std::string& section, const std::string& device) {
+  const std::vector<std::string> installed = EntryParts(ProfileText(section, device));
+  const std::vector<std::string> standard =
+      EntryParts(ProfileText(kDefaultPrinterSection, kDefaultPrinterKey));
+  const std::string standardPort = standard.size() > 2 ? standard[2] : std::string();
+  platform::DeviceNames names;
+  names.driver = installed[0];
+  names.device = device;
+  names.isDefault = platform::EqualsNoCase(standard[0], device);
+  for (std::size_t i = 1; i < installed.size(); ++i) {
+    const std::string& port = installed[i];
+    if (port.empty()) continue;
+    if (names.port.empty()) names.port = port;
+    if (names.isDefault && platform::EqualsNoCase(port, standardPort)) {
+      names.port = port;
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,15 +113,8 @@
     for (const std::string& device : devices) {
       if (!platform::EqualsNoCase(device, saved)) continue;
       found = true;
-      // "driver,port": the driver up to the first comma, the port after it.
-      const std::string entry = ProfileText(section, device);
-      const std::size_t comma = entry.find(',');
-      platform::DeviceNames names;
-      names.driver = entry.substr(0, comma);
-      names.device = device;
-      names.port = comma == std::string::npos ? std::string() : entry.substr(comma + 1);
       SetDevMode(DeviceModeFor(device));
-      SetDevNames(platform::MakeDevNames(names, kDevNamesSpare));
+      SetDevNames(platform::MakeDevNames(InstalledPrinter(section, device), kDevNamesSpare));
       platform::Trace::Line("shell", {{"step", "printer"}, {"printer", device}});
       break;
     }
